Building the large mosaic and computing the PSNR of a decode are slower than they need to be. The mosaic picks its photograph, column and row again for every single pixel, although neighbouring pixels come from the same photograph row and the pattern repeats down the image. The PSNR converts each sample to floating point before summing. At 4096 by 4096 pixels this is a lot of work outside anything the benchmark measures. Please make both work on longer stretches of data. The mosaic's pixels and the PSNR values must stay exactly the same.

The mosaic loop visits each output pixel separately. For every x it divides to find tx, looks up the photograph, computes sx and sy with several remainders, and then copies three bytes with `std::memcpy`. At 4096 by 4096 that is 16,777,216 rounds. Almost all of that arithmetic gives an answer that follows directly from the pixel before it.

Two regularities make this avoidable. Within a tile, a row is one photograph row read left to right or right to left, wrapped when the photograph is narrower than 320 pixels. Across tiles, the photograph is chosen by tx + ty modulo the count and the mirroring by the lowest bit of tx + ty. So a band of tiles looks exactly like the band that lies an even multiple of the count above it.

For the first regularity I want a helper, `TileRow`, that writes one tile's share of one output row. `GeneratedRow` already copies a source row in runs and wraps at the right edge, and it also takes y modulo the source height. That is precisely what the forward case needs, so I call it instead of writing a second wrapping copy. Its loop continues until n reaches zero, so a photograph much narrower than a tile repeats as often as necessary. I record that reliance in its comment.

The mirrored case needs more care. The present code computes sx as 319 minus the offset within the tile and only then takes it modulo the photograph's width. Mirroring therefore applies to the whole 320-pixel strip after wrapping, not to the photograph itself. I lay the full forward strip into a small local buffer and read it backwards from pixel 319. Reversing the photograph's own row and wrapping that would give different pixels whenever 320 is not a multiple of the width.

The right edge cuts a tile short at the large size: twelve tiles cover 3840 columns and the thirteenth has 256. The buffer must still hold all 320 pixels, because a mirrored cut tile starts at strip column 319 and keeps the high columns. Take two photographs, y = 300 and x = 4095. Today ty is 1, tx is 12, the sum 13 selects photograph 1 and mirrors it, and sx becomes 319 - 255 = 64. With the helper, n is 256, the last index is 255, and the strip column read is again 319 - 255 = 64.

For the second regularity I compute a period in rows. If the count is even, the bands repeat after count bands; if it is odd, they repeat after twice the count, because the mirroring needs an even shift. With two photographs the period is 600 rows. At y = 600 and x = 320 the present code gets a tile sum of 3, which means photograph 1, mirrored, sx 319, sy 0. At y = 0 and the same x the sum is 1, which gives the same four values. Copying row 0 into row 600 is therefore exact.

So a 4096-row mosaic of two photographs assembles 600 rows from tiles and fills the other 3496 with one whole-row copy each. The source row is always a full period earlier, so it is already complete and never overlaps the destination. The benchmark's smoke mode uses 640 by 600, which is exactly one period. It never reaches the copying branch and relies on `TileRow` alone. I could also exploit the horizontal repeat within a row, but that adds another case to reason about for the few rows that are still assembled.

`Psnr` has the same character at a smaller scale. It converts both bytes to double, subtracts, squares and adds to a double, in strict order. A compiler normally may not reorder that floating-point sum, so the loop stays serial. The differences are whole numbers between -255 and 255, so integers express the sum naturally and leave the compiler free to vectorize it. This matters because the benchmark checks its decodes with this function, so it probably runs many times in one session.

I sum in blocks of 65536 samples with a 32-bit accumulator and add each block to a 64-bit total. The largest possible block is 65536 * 255 * 255 = 4,261,478,400, which is just below 4,294,967,296, so the inner sum cannot wrap. A single 64-bit accumulator would also be correct, but it makes each vector lane twice as wide for no gain. A larger block could overflow on the worst input, so I state the bound beside the constant.

The reported value must not move even in its last digit. A double holds whole numbers exactly up to 2^53, and a 4096 by 4096 colour image has 50,331,648 samples, whose worst total is about 3.3e12. The present sum is therefore already exact, and the integer total converts to the same double. For three samples whose differences are 0, 1 and 2, both forms give a sum of 5 and then 10 * log10(65025 * 3 / 5), about 45.91 dB. The test for a zero sum still returns 99, and mismatched or empty images still return 0 before any summing. Only the division needs an explicit conversion.

I considered splitting the mosaic across threads instead. That would keep the redundant arithmetic and merely spread it out, and it would bring a threading dependency into setup code. Removing the repeated work is simpler and keeps the function single-threaded and deterministic.

A test should compare the mosaic with a direct per-pixel evaluation of the tiling rule. Useful inputs are one, two and three photographs, at least one of them smaller than 320 by 300, with a width that cuts a tile and a height beyond the period. One photograph gives a period of 600 rows and three give 1800, so both reach the odd-count branch. For `Psnr`, an all-0 image against an all-255 image of more than 65536 samples should give exactly 0 dB, which exercises both the block bound and the block boundary.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "ppm.h"
 
 namespace vexbench {
+
+namespace {
+
+constexpr int kTileWidth = 320, kTileHeight = 300;
+
+// Writes the first n pixels of row y of one mosaic tile. A photograph smaller than a tile repeats
+// inside it. Mirroring applies to the whole tile row, so a mirrored tile that the mosaic's right
+// edge cuts short still starts from the row's last column.
+void TileRow(const Image& photo, int y, bool mirrored, int n, uint8_t* out) {
+    if (!mirrored) {
+        GeneratedRow(photo, y, 0, n, out);
+        return;
+    }
+    uint8_t forward[kTileWidth * 3];
+    GeneratedRow(photo, y, 0, kTileWidth, forward);
+    for (int i = 0; i < n; ++i)
+        std::memcpy(out + size_t(i) * 3, forward + size_t(kTileWidth - 1 - i) * 3, 3);
+}
+
+// The sum of the squared differences of n samples. A block adds at most
+// 65536 * 255 * 255 = 4261478400, which fits the 32-bit sum.
+uint64_t SquaredError(const uint8_t* a, const uint8_t* b, size_t n) {
+    const size_t block = 65536;
+    uint64_t total = 0;
+    for (size_t start = 0; start < n; start += block) {
+        const size_t end = std::min(n, start + block);
+        uint32_t sum = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            sum += uint32_t(d * d);
+        }
+        total += sum;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Reads the file through vexppm and moves its samples into *out; when the read fails it returns
 // false before *out is touched.
@@ -64,18 +102,21 @@
     // Tiles are 320 by 300 pixels. Tile (tx, ty) takes photograph (tx + ty) mod the count, so with
     // two or more photographs neighbours differ along a row and a column. Odd tiles are mirrored
     // left to right. Every tile needs 3 bytes a pixel.
-    const int tw = 320, th = 300;
+    // Photograph and mirroring depend on tx + ty alone, so the rows of tiles repeat after the
+    // smallest even multiple of the count; from there on each row is a copy of an earlier one.
+    const int count = int(tiles.size());
+    const int period = (count % 2 == 0 ? count : 2 * count) * kTileHeight;
     for (int y = 0; y < height; ++y) {
-        const int ty = y / th;
-        for (int x = 0; x < width; ++x) {
-            const int tx = x / tw;
+        uint8_t* const dst = out.row(y);
+        if (y >= period) {
+            std::memcpy(dst, out.row(y - period), size_t(width) * 3);
+            continue;
+        }
+        const int ty = y / kTileHeight;
+        for (int tx = 0, x = 0; x < width; ++tx, x += kTileWidth) {
             const Image& t = *tiles[size_t(tx + ty) % tiles.size()];
-            int sx = x % tw, sy = y % th;
-            if ((tx + ty) & 1) sx = tw - 1 - sx;
-            // A photograph smaller than a tile repeats inside it.
-            sx = sx % t.width;
-            sy = sy % t.height;
-            std::memcpy(out.row(y) + size_t(x) * 3, t.row(sy) + size_t(sx) * 3, 3);
+            const int n = std::min(kTileWidth, width - x);
+            TileRow(t, y % kTileHeight, ((tx + ty) & 1) != 0, n, dst + size_t(x) * 3);
         }
     }
     return out;
@@ -83,22 +124,19 @@
 
 double Psnr(const Image& a, const Image& b) {
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const double d = double(a.pixels[i]) - double(b.pixels[i]);
-        sum += d * d;
-    }
+    const uint64_t sum = SquaredError(a.pixels.data(), b.pixels.data(), a.pixels.size());
     // Identical images would divide by zero, so they report a fixed 99 dB. Mismatched sizes or
     // empty images report 0.
     if (sum == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / sum);
+    return 10 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / double(sum));
 }
 
 void GeneratedRow(const Image& source, int y, int x0, int n, uint8_t* out) {
     const uint8_t* src = source.row(y % source.height);
     // Copies in runs that end at the source's right edge, then wraps to column 0. With width 4096,
     // x0 4000 and n 200, the first run is 96 pixels from column 4000 and the second is 104 from
-    // column 0.
+    // column 0. A source narrower than n repeats as often as needed, which TileRow relies on for
+    // photographs smaller than a tile.
     while (n > 0) {
         const int x = x0 % source.width;
         const int k = std::min(n, source.width - x);
